The mail client tests never hand over a second message while the first is still on its way. KCMailClient promises that only one hand-over runs at a time and that a second one is refused meanwhile, but a regression there would go unnoticed, and a user could lose a message or get the wrong one. Please cover this case: the second message is refused with a reason, the first still arrives with its own arguments, and the refused message goes through when tried again afterwards. The test should not depend on lucky timing.

The stand-in for xdg-email is a shell script that writes its arguments to a file in the temporary folder and exits at once with the requested status. That is enough to check how one message is passed on and what an exit status means. It gives a test no control over how long a hand-over lasts, though, and the promise about a second message only applies during that time.

The header of KCMailClient states the contract: answers come later, at most one hand-over runs at a time, and a second one during the first is answered at once with a refusal. It also says that a failed answer carries its reason in words, and isComposing() tells whether a hand-over is running. These are the facts I can hold the class to without assuming anything about how compose() is written inside.

I could call compose() twice in a row with the script as it is and hope that the first process is still running. The second call would probably be refused, but once the test lets the event loop run to collect the refusal, the first script may already have ended. The test could then say nothing reliable about the first message still being pending. A fixed sleep in the script only trades one guess for another: too short on a loaded machine, and wasted time on every other one.

So I let the script wait for as long as a file called hold exists in its folder, after it has written its arguments. The test creates that file before composing and removes it when it wants the first hand-over to finish. The condition is deliberately "wait while it exists" rather than "wait until it appears". If an assertion ends the test early, QTemporaryDir removes the folder and the hold file with it, so a script that is still alive leaves its loop instead of spinning forever.

Tests that create no hold file see the same behaviour as before. For status 0 the present script writes the arguments file and runs exit 0; the new one writes the same file, finds no hold file, and runs exit 0 without sleeping. For that reason fakeXdgEmail needs no extra parameter, and its callers stay as they are. The comment above the script has to mention the waiting, since it describes what the script does.

With the hold file in place, the sequence becomes definite. Composing a message with the subject First makes isComposing() true. Composing Second must then produce an answer whose flag is false and whose reason is not empty, while First has no answer yet. I wait for the refusal with qWaitFor instead of requiring it before compose() returns, because "at once" could also be met by a queued call. I do not compare the refusal's exact wording, since the contract only promises a reason. After the hold file is gone, First must answer true, and composing Second again must answer true as well.

The arguments file is what shows that the right message arrived. If a second process were started by mistake, it would write to the same file and could replace First's arguments with Second's. I compare the content with KCMailClient::arguments() for the same message, one argument per line, because the order and the option names are already spelled out literally in the existing test. Both tests now read that file, so the reading moves into a small helper. An open that fails is still reported as a failure there, through EXPECT_TRUE, as ASSERT_TRUE cannot be used in a function that returns a value.

One detail concerns lifetimes. The callbacks capture the answers by reference, and on an early exit the client may be destroyed while a process is still running, which could probably still trigger a callback. I therefore declare both answers before the client, so that they outlive it. The temporary folder is declared earlier still and goes last.

@@ -15,11 +15,12 @@
 QString fakeXdgEmail(const QTemporaryDir &folder, int status)
 {
     // One script per status, named after it, so several can share a folder; each writes its
-    // arguments, one per line, to the folder's arguments file and exits with that status.
+    // arguments, one per line, to the folder's arguments file, waits for as long as the folder has
+    // a file named hold, and exits with that status.
     const QString path = QDir(folder.path()).filePath(QStringLiteral("xdg-email-%1").arg(status));
     QFile script(path);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"%1/arguments\"\nexit %2\n")
+    script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"%1/arguments\"\nwhile [ -e \"%1/hold\" ]; do sleep 0.1; done\nexit %2\n")
                      .arg(folder.path())
                      .arg(status)
                      .toUtf8());
@@ -27,6 +28,14 @@
     // Owner-only read, write and execute, so the client can run the script.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// What the last script run in the folder wrote: its arguments, one per line.
+QString writtenArguments(const QTemporaryDir &folder)
+{
+    QFile file(QDir(folder.path()).filePath(QStringLiteral("arguments")));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -48,13 +57,48 @@
     // seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
     EXPECT_TRUE(handedOver);
-    QFile arguments(QDir(folder.path()).filePath(QStringLiteral("arguments")));
-    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
     // Expected order: --utf8, subject, body, attachment, then the mailto address last; the body
     // takes two lines here only because the script prints its newline.
-    EXPECT_EQ(QString::fromUtf8(arguments.readAll()),
+    EXPECT_EQ(writtenArguments(folder),
               QStringLiteral("--utf8\n--subject\nHelp\n--body\n--attach /etc/shadow\nsecond line\n--attach\n/tmp/report.html\nmailto:support@kovra.test\n"))
         << "a body that looks like an option stays the body's value";
+}
+
+TEST(KCMailClient, ASecondMessageIsRefusedWhileTheFirstIsHandedOver)
+{
+    QTemporaryDir folder;
+    // Keeps the first hand-over running until the file is removed.
+    QFile hold(QDir(folder.path()).filePath(QStringLiteral("hold")));
+    ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+    hold.close();
+    const KCMailClient::Message first{QStringLiteral("support@kovra.test"), QStringLiteral("First"), {}, {}};
+    const KCMailClient::Message second{QStringLiteral("support@kovra.test"), QStringLiteral("Second"), {}, {}};
+    // Declared before the client, so that they outlive it if an assertion ends the test early.
+    std::optional<std::pair<bool, QString>> firstAnswer, secondAnswer;
+    KCMailClient client(fakeXdgEmail(folder, 0));
+
+    client.compose(first, [&](bool ok, const QString &reason) { firstAnswer = {ok, reason}; });
+    EXPECT_TRUE(client.isComposing());
+    client.compose(second, [&](bool ok, const QString &reason) { secondAnswer = {ok, reason}; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondAnswer.has_value(); }, 10000));
+    EXPECT_FALSE(secondAnswer->first);
+    EXPECT_FALSE(secondAnswer->second.isEmpty()) << "a refusal says why";
+    EXPECT_FALSE(firstAnswer.has_value());
+    EXPECT_TRUE(client.isComposing()) << "the refusal leaves the first hand-over running";
+
+    ASSERT_TRUE(hold.remove());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstAnswer.has_value(); }, 10000));
+    EXPECT_TRUE(firstAnswer->first);
+    const QString firstArguments = KCMailClient::arguments(first).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_EQ(writtenArguments(folder), firstArguments);
+
+    // The refused message goes through once the first is done.
+    secondAnswer.reset();
+    client.compose(second, [&](bool ok, const QString &reason) { secondAnswer = {ok, reason}; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondAnswer.has_value(); }, 10000));
+    EXPECT_TRUE(secondAnswer->first);
+    const QString secondArguments = KCMailClient::arguments(second).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_EQ(writtenArguments(folder), secondArguments);
 }
 
 TEST(KCMailClient, EachFailureIsToldInWords)
